The help tests check that F1 names the page when the manual or the web browser is missing, but they never check that F1 recovers in the same run. Once the manual's folder is back, or a program for .html files is set up again, F1 should open the installed contents page without a message and without restarting Pictrove. The missing-browser case also leaves its .html entry under the current user in the registry, where it can mislead whatever runs next in that prefix. That test should leave both .html entries as it found them. All present checks should stay.

The test of the missing manual and missing browser has two halves. In the first, the manual's folder is moved away and F1 must bring a message with the page's path. In the second, the folder is back, `.html` is pointed at the type `PictroveNoProgram`, and F1 must bring a different message. After that come a check that no page was opened and a check that the main window is visible, and the test ends.

What it leaves unasked is what a user does next. Someone who reads that the manual is missing runs setup again and presses F1 once more; someone without a browser sets one up and does the same. Nothing here checks that the running program then opens the page. A program that remembered its first failure on the browser side would pass this test.

The second problem is what stays behind. The test writes `PictroveNoProgram` to `.html` under `HKEY_CLASSES_ROOT` and to `Software\Classes\.html` under `HKEY_CURRENT_USER`, and nothing in it takes either value back. `PageOpener` restores the prefix's own handler when it goes, but it is declared as a stand-in for one handler and probably knows nothing of a second entry written by a test. As the test's own comment says, the user's entry takes precedence, so a leftover there could hide a correct machine-wide one.

The two needs meet in one mechanism. To press F1 with the browser back, the test has to undo its registry values while the program still runs, and undoing them properly is also what cleans the prefix. I therefore want a small object, `ScopedDefaultValue`, that replaces a key's default value when it is constructed and restores the earlier state when its scope ends.

The alternative is to write the old values back by hand at the end of the test. That works only if every path reaches those lines, and the saving and restoring would be spelled out twice, once for each root. A destructor also runs when a later assertion leaves the test, and the block around the browser half shows exactly how long the browser is missing.

Restoring has three cases. If the default value existed, its text is written back. If the key itself did not exist, the key is deleted, because an empty `.html` key under the user would still be a trace of the test. If the key existed without a default value, only that value is deleted, so any other values or subkeys stay. `wt::ReadValue` reports whether a value was found and `wt::KeyExists` answers for the key, so both facts can be recorded before the write.

Take the user's entry in a prefix that has no `Software\Classes\.html`. Under the present lines the key is created with `PictroveNoProgram` and still holds it when the test returns. Under the new lines `keyExisted_` is false and `before_.found` is false, so the destructor calls `RegDeleteKeyA` and the key is gone again at the end of the block.

The order of the two restorations matters. `HKEY_CLASSES_ROOT` can be a merged view, in which a write goes to the user's key when that key exists. If the machine-wide value were restored first, the write could land in the user's entry and then vanish with it. Local objects are destroyed in reverse order of declaration, so declaring `machine` before `user` gives the safe order, and a comment says so, since swapping two similar lines looks harmless.

Both objects live in a block inside the test, while `browser` belongs to the fixture and outlives the test body. So when the block ends, the value that returns under `HKEY_CLASSES_ROOT` is the one in force while `browser` was already at work, which should be the stand-in's own type. The next F1 then reaches the stand-in again, and `PageOpener` can do its own restoring afterwards from the state it expects.

I also have to be sure that the new checks hold for the program as it stands. For the manual, the present second half already shows it: after the folder returns, F1 no longer says that the manual is not installed but that it could not be opened, so the program looks for the folder afresh on each press. For the browser, the program notices a registry change made while it runs, because it is started before `.html` is redirected. I infer that it notices the change back in the same way.

The check itself already exists twice, in the test that goes through the tabs and in the one with useless `AppPath` values: clear the record, press F1, wait up to 10000 ms for exactly one page, compare it with `ContentsPage()`, and see no dialog for 300 ms. Two more copies would make four, so I put it into the fixture as `ExpectF1OpensContents` and let all of them call it. The waiting times and the expected page stay the same.

One detail of the testing framework needs care. A failed `ASSERT_TRUE` inside a helper leaves only the helper, whereas today the failed wait for the page ends the whole test. In the two loops, and after the manual returns, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing page still stops the test there. The last call in the missing-browser test has nothing after it and needs no wrapper. `PressF1` inside the helper is wrapped too, so a window that never reaches the foreground is reported without another ten-second wait.

The record of opened pages needs attention as well. At present one check at the end covers both halves, because no page should open at all. Once the first recovery opens a page, that single check could no longer hold. So I check for an empty record after the first message, clear it after the recovery, and check it again while the browser is missing. For example, after the manual returns `Opened()` holds one page; without the clearing, the later emptiness check would fail although the program did nothing wrong.

What the test should pin down is then one sequence in one running instance: message for the missing manual and no page, page once the folder is back, message for the missing browser and no page, page once the entries are back. A trace text names the recovery step, since both use the same helper and a failure would otherwise be harder to place. The two message texts and the check that the main window stays visible keep their places.

@@ -55,6 +55,36 @@
     return tip && IsWindowVisible(tip) ? tip : nullptr;
 }
 
+// The default value of a registry key, replaced until the end of the scope. Afterwards the old
+// text is back, or the value or key is gone again where there was none.
+class ScopedDefaultValue {
+public:
+    ScopedDefaultValue(HKEY root, const char* key, const char* text)
+        : root_(root), key_(key), keyExisted_(wt::KeyExists(root, key)),
+          before_(wt::ReadValue(root, key, ""))
+    {
+        wt::WriteString(root, key, "", text);
+    }
+    ~ScopedDefaultValue()
+    {
+        HKEY open = NULL;
+        if (before_.found) {
+            wt::WriteString(root_, key_, "", before_.Text().c_str());
+        } else if (!keyExisted_) {
+            RegDeleteKeyA(root_, key_);
+        } else if (RegOpenKeyExA(root_, key_, 0, KEY_SET_VALUE, &open) == ERROR_SUCCESS) {
+            // The key was there before, so whatever else it holds stays.
+            RegDeleteValueA(open, "");
+            RegCloseKey(open);
+        }
+    }
+private:
+    HKEY root_;
+    const char* key_;
+    bool keyExisted_;
+    wt::RegValue before_;
+};
+
 // Start runs the installed copy on settings it has just reset, and `browser` collects the pages
 // the program opens. The pop-up belongs to the program's process, so it is looked for by app.pid.
 class Help : public InstalledSuite {
@@ -79,6 +109,17 @@
         // the main window has got there.
         ASSERT_TRUE(wt::WaitFor([&] { return GetForegroundWindow() == app.main; }, 3000));
         wt::KeyPress(VK_F1);
+    }
+    // F1 on the main window opens the installed contents page and brings no message.
+    void ExpectF1OpensContents()
+    {
+        // Without this the pages of earlier presses would still count, and the wait for exactly
+        // one page would fail from the second press on.
+        browser.Clear();
+        ASSERT_NO_FATAL_FAILURE(PressF1());
+        ASSERT_TRUE(wt::WaitFor([&] { return browser.Opened().size() == 1; }, 10000));
+        EXPECT_EQ(ContentsPage(), browser.Opened()[0]);
+        EXPECT_TRUE(acttest::NoDialogFor(app, 300)) << "no message";
     }
     // What the caption's help button of `window` (the main window unless given) and a click on
     // `control` in help mode send.
@@ -115,13 +156,7 @@
         if (tab > 0) {
             ASSERT_TRUE(shelltest::ClickTab(app.main, tab));
         }
-        // Without this the pages of earlier tabs would still count, and the wait for exactly one
-        // page would fail from the second tab on.
-        browser.Clear();
-        PressF1();
-        ASSERT_TRUE(wt::WaitFor([&] { return browser.Opened().size() == 1; }, 10000));
-        EXPECT_EQ(ContentsPage(), browser.Opened()[0]);
-        EXPECT_TRUE(acttest::NoDialogFor(app, 300)) << "no message";
+        ASSERT_NO_FATAL_FAILURE(ExpectF1OpensContents());
     }
 }
 
@@ -253,13 +288,7 @@
     for (const char* appPath : {"C:\\Deleted\\Pictrove", ""}) {
         SCOPED_TRACE(appPath);
         Start(appPath);
-        // The same `browser` serves both rounds, so the page of the first must not count in the
-        // second.
-        browser.Clear();
-        PressF1();
-        ASSERT_TRUE(wt::WaitFor([&] { return browser.Opened().size() == 1; }, 10000));
-        EXPECT_EQ(ContentsPage(), browser.Opened()[0]);
-        EXPECT_TRUE(acttest::NoDialogFor(app, 300));
+        ASSERT_NO_FATAL_FAILURE(ExpectF1OpensContents());
         // The instance has to end here, since the next round deletes the settings and starts a new
         // one.
         shelltest::QuitAndExpectZero(&app);
@@ -275,21 +304,33 @@
     EXPECT_EQ("The manual is not installed or cannot be read:\n" + ContentsPage() +
                   "\nPlease run Pictrove's setup again.",
               acttest::TakeMessage(app));
+    EXPECT_TRUE(browser.Opened().empty());
     // The manual is put back before the second half, so that the missing browser is the only cause
     // left for a message.
     ASSERT_TRUE(MoveFileA(away.c_str(), manual.c_str()));
-
-    // No program opens pages: the prefix's .html names a type without any.
-    wt::WriteString(HKEY_CLASSES_ROOT, ".html", "", "PictroveNoProgram");
-    // An entry of the user takes precedence over one for the whole machine, so both are set to the
-    // type without a program.
-    wt::WriteString(HKEY_CURRENT_USER, "Software\\Classes\\.html", "", "PictroveNoProgram");
-    PressF1();
-    EXPECT_EQ("The manual could not be opened:\n" + ContentsPage() +
-                  "\nNo program is set up to open web pages (.html files).",
-              acttest::TakeMessage(app));
-    EXPECT_TRUE(browser.Opened().empty());
-    EXPECT_TRUE(IsWindowVisible(app.main));
+    {
+        SCOPED_TRACE("the manual is back");
+        ASSERT_NO_FATAL_FAILURE(ExpectF1OpensContents());
+    }
+
+    // The page just opened must not count while the browser is missing.
+    browser.Clear();
+    {
+        // No program opens pages: the prefix's .html names a type without any.
+        ScopedDefaultValue machine(HKEY_CLASSES_ROOT, ".html", "PictroveNoProgram");
+        // An entry of the user takes precedence over one for the whole machine, so both are set to
+        // the type without a program. Declared second, the user's is restored first: while its key
+        // exists, a write to HKEY_CLASSES_ROOT can land there.
+        ScopedDefaultValue user(HKEY_CURRENT_USER, "Software\\Classes\\.html", "PictroveNoProgram");
+        PressF1();
+        EXPECT_EQ("The manual could not be opened:\n" + ContentsPage() +
+                      "\nNo program is set up to open web pages (.html files).",
+                  acttest::TakeMessage(app));
+        EXPECT_TRUE(browser.Opened().empty());
+        EXPECT_TRUE(IsWindowVisible(app.main));
+    }
+    SCOPED_TRACE("the browser is back");
+    ExpectF1OpensContents();
 }
 
 }  // namespace
